Some desktops still name a language by an older or broader code: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "no" for Norwegian, "tl" for Filipino. Today the game looks for a catalogue only under the code it is given. A player whose desktop says "iw-IL" therefore does not get a Hebrew catalogue filed under "he", and gets a later language or English instead. Those five codes should also lead to the catalogue filed under the language's present code, with or without a territory. A catalogue that a name finds today must still be preferred.

catalogueNames builds its candidates purely from the text of the name. It turns hyphens into underscores, splits the name, and offers the full name, then language and territory if there is a script between them, then the bare language. Nothing there knows that two codes can mean the same language. For "iw-IL" the list is "iw_IL", "iw", so a catalogue filed under "he" is not among the candidates, although it is exactly what the player wants.

There is a second obstacle in UseLanguage, which builds a QLocale from the name as it came. The comment below it says that a name Qt does not know stands for no language at all. Qt does recognise "no" as Norwegian, but I do not want to depend on which of the other older codes a given Qt version accepts. If one is unknown to Qt, the name is probably skipped before any catalogue is considered, and a longer candidate list alone would not help.

The codes concerned are few and settled, so I put them in a small table, OLDER_CODES, next to the other constants. A helper, currentName, replaces the language part of a name when the table has it and returns the name untouched otherwise. It compares the whole language part, up to the first hyphen or underscore, and ignores case. That matters for "in": "en-IN" has the language part "en", so its territory is not mistaken for Indonesian. The territory, or script and territory, is carried over as written, so "iw-IL" becomes "he-IL".

The tempting alternative is to ask QLocale for its own name and use that as another candidate. However, QLocale fills in a likely territory for a bare language, and the comment above catalogueNames already explains why that expansion is unwelcome: a bare "pt" would turn into Brazil's. It would also tie the result to Qt's own knowledge of the older codes. A table of five pairs is easier to predict. I leave "sh" out on purpose, because its present counterpart is Serbian in Latin script, and falling back to a bare "sr" could hand the player Cyrillic.

In catalogueNames I run the existing steps for two spellings, first the name as the desktop writes it and then the name from currentName. For "iw-IL" the new list is "iw_IL", "iw", "he_IL", "he". Keeping the given spelling first means that a catalogue filed under the older code still comes before the present one, so a name that finds a catalogue today keeps it. Simply replacing the code would be shorter, but it would lose a catalogue named after "no", for example.

For a name outside the table, both passes produce the same entries, and the removeDuplicates call that already follows drops the second set. "pt-BR" gives "pt_BR", "pt" under the present lines and under the new ones, in the same order. A three-part name such as "zh-Hant-TW" likewise still gives "zh_Hant_TW", "zh_TW", "zh".

UseLanguage then builds its QLocale from currentName(name), so "iw-IL" is judged as Hebrew whether or not Qt accepts "iw". isEnglish still receives the original name, which it needs, and none of the table's codes maps to or from English, so "en-GB" still ends the search. main passes the system's uiLanguages() to UseLanguage, so the improvement reaches players without any change there. The function still reports the catalogue's own language, which for an older code is probably the present one, such as "he".

A test should call UseLanguage with an older code for a language the game has a catalogue for, both bare and with a territory, followed by a different language, and expect the first one to win. Which of the five languages has a catalogue still has to be checked before choosing the case. The existing expectations that "xx-YY" is passed over in favour of "de-AT", and that English first wins, should hold unchanged, since currentName returns those names as they are.

@@ -33,6 +33,19 @@
     QT_TRANSLATE_NOOP("QShortcut", "Ctrl"),
 };
 
+// Codes by which a desktop may still name a language, and the code that its
+// catalogues go by today.
+constexpr struct {
+    const char* older;
+    const char* current;
+} OLDER_CODES[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"no", "nb"},  // Norwegian
+    {"tl", "fil"}, // Filipino
+};
+
 struct Catalogues {
     std::unique_ptr<QTranslator> game;
     std::unique_ptr<QTranslator> qt;
@@ -42,6 +55,17 @@
 {
     static Catalogues catalogues;
     return catalogues;
+}
+
+// A language's name with today's code for an older one: "iw-IL" becomes
+// "he-IL". Any other name stays as it is.
+QString currentName(const QString& name)
+{
+    const QString language = name.section(QRegularExpression("[-_]"), 0, 0);
+    for (const auto& code : OLDER_CODES)
+        if (language.compare(code.older, Qt::CaseInsensitive) == 0)
+            return code.current + name.mid(language.size());
+    return name;
 }
 
 // English is the language the texts are written in: it needs no catalogue,
@@ -56,14 +80,18 @@
 // The catalogues that may serve a language as the desktop names it, the
 // closest first: "pt-BR" is Brazil's, "pt-PT" and "pt" Portugal's. (Qt's
 // own expansion of a name would turn a bare "pt" into Brazil's, and try
-// "pt" for "pt-BR" before "pt_BR".)
+// "pt" for "pt-BR" before "pt_BR".) A name with an older code is tried as
+// it stands, and then with today's code.
 QStringList catalogueNames(const QString& name)
 {
-    const QStringList parts = QString(name).replace('-', '_').split('_', Qt::SkipEmptyParts);
-    QStringList names{parts.join('_')};
-    if (parts.size() == 3) // language, script, territory
-        names << parts[0] + '_' + parts[2];
-    names << parts.value(0);
+    QStringList names;
+    for (const QString& spelling : {name, currentName(name)}) {
+        const QStringList parts = QString(spelling).replace('-', '_').split('_', Qt::SkipEmptyParts);
+        names << parts.join('_');
+        if (parts.size() == 3) // language, script, territory
+            names << parts[0] + '_' + parts[2];
+        names << parts.value(0);
+    }
     names.removeDuplicates();
     return names;
 }
@@ -87,7 +115,8 @@
     now = {};
 
     for (const QString& name : languages) {
-        const QLocale locale(name);
+        // Today's code, as Qt need not know the older ones.
+        const QLocale locale(currentName(name));
         if (isEnglish(name, locale))
             break;
         // A name Qt does not know stands for no language at all.
